A forced completion of a resource consumer can be lost from the saved progress. If `SaveResourceElements` is called on the completed consumer afterwards, the partly delivered amounts replace the stored completion, so the next load finds the consumer open again. If the completion happens before `Initialize` has supplied a save id, it isn't stored, even when an id arrives later in the same session. In both cases the stored progress should still say complete, so players don't have to deliver again. Ordinary saves of partial amounts, and `ResetResources`, must keep storing what they store today.

The stored text for a consumer is a list of delivered amounts, and a consumer counts as complete on load when each amount meets its requirement. `ForceCompleteConsumption` relies on this: it formats the requirements as if they were delivered amounts and writes them under `consumerSaveId`. Requirements of 10 and 5 therefore become "10,5", and the next load finds both met.

The weakness is that only the store gets those numbers. `delivery.MarkComplete()` counts the consumer as complete whatever the amounts say, so the amounts in memory stay where the player left them. The completion flag and the amounts now disagree, and anything that formats the amounts later writes the partial state.

`SaveResourceElements` does exactly that. Once it has checked for an empty id, it goes straight to `delivery.ScheduleSave()` and never asks whether the consumer is complete. Take requirements of 10 and 5 with 3 and 0 delivered. The forced completion stores "10,5", then a later save, perhaps from a listener of the completion event, schedules a write of "3,0". The next load sees 3 of 10 and 0 of 5, so the consumer is open again.

The second gap is about order. With an empty id, `ForceCompleteConsumption` logs its error, stores nothing and still completes the consumer. If `Initialize` runs after that, it sets the ids and calls `LoadResourceElements` straight away. Nothing in that sequence writes the completion under the new id. The load then works from whatever the store held before, which for a fresh consumer is nothing. The consumers manager normally calls `Initialize` with a prefixed index at level load, so this order is unusual, but the method already allows for a missing id and should not forget the result.

For the first gap, I make `SaveResourceElements` recognise the disagreement. When the consumer is fully consumed but its amounts do not cover the requirements, it stores the requirements, just as the forced completion does, and returns without scheduling anything. In the example above, the store holds "10,5" before and after the save. The condition needs both halves: an open consumer with 3 and 0 still has to save "3,0", and a complete one whose amounts do cover the requirements should keep the ordinary delayed path, including any surplus it holds.

An obvious alternative is to raise the amounts in memory during the forced completion with `FillToRequirements`. That would remove the disagreement at its source, but it would also change what `GetCurrentResources` and probably the progress value return after a forced completion. Those are public, and other code may read them, so I prefer to correct only what gets stored. Ignoring saves on a complete consumer is the other simple option, but then a save after the store has been cleared would write nothing at all, which is a worse surprise.

The comparison must also handle lists of different lengths. A consumer completed before any load may have no amounts in memory at all, while it has two requirements. Comparing by index alone could then read past the end or wrongly pass, so a difference in size counts as not covered, and the requirements are stored. When both lists are empty, the comparison passes and the save takes the same route as today.

In `Initialize`, I have to note the state before the new ids are assigned, because afterwards an empty previous id can no longer be recognised. If the consumer was complete and had no id, and the new id is not empty, the completion is stored under that id before `LoadResourceElements` runs. The order matters, because the load takes its amounts from the store, so it then reads "10,5" and finds both requirements met. I flush the store right there, since the flush at the end of `ForceCompleteConsumption` ran while there was nothing to commit for this consumer.

I deliberately limit this to a consumer that had no id. One that completed under one id and is then initialized with another should take its state from the second id's own stored text, as it does now. Copying a completion across ids would mark a delivery point complete that nobody has fed. If the new id is empty too, nothing is stored and the load still stops with its existing error.

One effect is visible to listeners. When the late `Initialize` still comes before `OnStart`, the consumer is complete at start, so `OnFullyConsumedAtSceneStart` is raised in addition to the completion event that has already run. I consider that right, since the completion has by then been restored from the store. The save on a completed consumer does not flush by itself, which is acceptable because the forced completion ends with a flush of the same text.

`ResetResources` needs a check because it goes through `SaveResourceElements`. It calls `delivery.Reset()` first, and a reset opens the consumer again, so the new condition is false and the zeros are scheduled as before. If those two calls were ever swapped, the save would store the completion and not the zeros, so the comment there should name this second reason for the order. All three writers of a completion should also share one small helper, so that the stored form cannot drift between them.

A test should deliver 3 and 0 of 10 and 5, force the completion, call `SaveResourceElements`, let the save delay pass and expect "10,5" in the store. A second should force the completion without an id, then call `Initialize` with one, and expect the same text under that id and a fully consumed consumer. Two more cases guard the limits: `ResetResources` after a forced completion must end with "0,0", and a plain save of an open consumer must still end with "3,0".

@@ -3,8 +3,16 @@
  * the consumer's own events. Initialize supplies the id under which amounts are stored and loads
  * them, and it has to run before OnStart for the consumer to count as listed and for a stored
  * completion to be announced.
+ *
+ * Until it is reset, a complete consumer is also stored as complete: Initialize stores a completion
+ * that was reached before there was an id, and a save doesn't put partial amounts over a forced one.
  */
 #include "game/construction/resource_consumer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_registry.h"
@@ -12,6 +20,27 @@
 #include "game/inventory/resource_element_ui.h"
 
 namespace game {
+
+namespace {
+
+// Whether the delivered amounts, read back from the store, would count as complete. Lists of
+// different lengths never do: before the first load there may be no amounts at all.
+bool CoversRequirements(const std::vector<ResourceElement>& delivered,
+                        const std::vector<ResourceElement>& required) {
+    if (delivered.size() != required.size()) return false;
+    for (size_t i = 0; i < required.size(); ++i)
+        if (delivered[i].GetAmount() < required[i].GetAmount()) return false;
+    return true;
+}
+
+// Storing the requirements as the delivered amounts makes the next load find each one met:
+// requirements of 10 and 5 are stored as "10,5". The caller checks that the id isn't empty and
+// flushes the store where that is needed.
+void StoreCompletion(const std::string& saveId, const std::vector<ResourceElement>& required) {
+    engine::Store::SetString(saveId, Delivery::FormatAmounts(required));
+}
+
+}  // namespace
 
 void ResourceConsumer::Describe(engine::TypeBuilder<ResourceConsumer>& type) {
     DescribeFields(type);
@@ -40,9 +69,18 @@
 }
 
 void ResourceConsumer::Initialize(std::string saveId, std::string gameId) {
+    // Asked before the new id goes in. A consumer that completed under another id isn't meant
+    // here: its state comes from what is stored under the new one.
+    const bool completedWithoutId = consumerSaveId.empty() && IsFullyConsumed();
     // The ids go in before the load, which stops with an error when the save id is empty.
     consumerSaveId = std::move(saveId);
     consumerGameId = std::move(gameId);
+    if (completedWithoutId && !consumerSaveId.empty()) {
+        // Stored before the load, which takes the amounts from the store and would otherwise find
+        // the consumer open.
+        StoreCompletion(consumerSaveId, requiredResources);
+        engine::Store::Flush();
+    }
     LoadResourceElements();
 }
 
@@ -54,10 +92,9 @@
     if (consumerSaveId.empty()) {
         engine::Log::Error("id is null or empty, you must add a unique id tot he resource consumer.");
     } else {
-        // Storing the requirements as the delivered amounts makes the next load find each one met:
-        // requirements of 10 and 5 are stored as "10,5". Without an id nothing is stored, but the
-        // completion below still happens for this session.
-        engine::Store::SetString(consumerSaveId, Delivery::FormatAmounts(requiredResources));
+        // Without an id nothing is stored here, but the completion below still happens, and
+        // Initialize stores it if an id arrives later in this session.
+        StoreCompletion(consumerSaveId, requiredResources);
     }
     delivery.MarkComplete();
     OnConsumtionComplete();
@@ -66,7 +103,8 @@
 }
 
 // The zeros must be in memory before the save is scheduled, because the delayed write formats
-// whatever the amounts are when it runs.
+// whatever the amounts are when it runs. The reset also opens the consumer again; while it still
+// counted as complete, the save could store the completion and not the zeros.
 void ResourceConsumer::ResetResources() {
     delivery.Reset();
     SaveResourceElements();
@@ -87,7 +125,13 @@
         engine::Log::Error("id is null or empty, you must add a unique id tot he resource consumer.");
         return;
     }
-    // The write is delayed while the object is active, so the store may lag behind for a moment.
+    // A forced completion leaves the delivered amounts as they were. Saving those would put, say,
+    // "3,0" over the stored "10,5", and the next load would find the consumer open again.
+    if (IsFullyConsumed() && !CoversRequirements(GetCurrentResources(), requiredResources)) {
+        StoreCompletion(consumerSaveId, requiredResources);
+        return;
+    }
+    // This write is delayed while the object is active, so the store may lag behind for a moment.
     delivery.ScheduleSave();
 }
 
